The conformance test takes most of its frames in packed rows from freshly opened decoders and asks for a change record each time. Pictures beyond the default limits go through the call that takes no record, but there only the number of frames and the stop are compared with flic. So wrong pixels from that call, from rows with room between them, or from a rewound decoder would pass. Compare those pixels with flic's, check that the bytes between rows stay untouched, and hold the RGB and RGBA walks to the palettes, records and stop of the indexed walk.

The weakest spot is the function for pictures beyond the default limits. It calls `flic_next_frame` with `FLIC_INDICES`, a null palette and a null record, increments `given`, and never looks at `indices`. Afterwards it divides the size of flic's output by `indices.size() * 3` and compares the two counts. If the library returned `FLIC_OK` the right number of times but wrote noise, this check would still succeed.

That matters more because of which call it is. The public header says that indices with a null `frame` go straight into the caller's buffer, that the decoder then keeps no copy of its own, and that this is the fastest call. It is a separate promise with separate consequences, and a player that cares about speed will use it. The ordinary comparisons go through `walk`, which returns a record with each frame, so they say little about this call.

The second gap is the row layout. `walk` is documented as using packed rows, with a stride equal to the width times the bytes a pixel. The header also promises that a larger stride works, that the bytes between rows are left alone, and that the buffer may end right after the last row's pixels. A copy that ignored the stride would give the same result as a correct one whenever the rows are packed.

The third gap is in the colour walks. The RGB walk is compared on pixels and `stopText`, and the RGBA walk on pixels and alpha only. Their palettes and change records are not looked at, although the header defines a record in terms of the frame this decoder gave before, without regard to format. The indexed walk already has its records checked by `expectChangesHold`, so it is a sound reference for the other two.

I want one helper that covers both the layout and the rewind. `expectSpacedRowsHold` rewinds a decoder that has already finished a walk, walks it again in the same format into spaced rows, and compares each picture with the packed one. Reusing the finished decoder is deliberate. For a damaged file it has already stopped, so the second walk also shows that `flic_rewind` clears the stop and leads back to the same frames and the same end.

The buffer lives in `SpacedPicture`, which sets five marked bytes after every row but the last. Take an RGB picture 3 pixels wide and 2 high. Packed, its stride is 9 and its buffer 18 bytes. Spaced, the stride is 14 and the buffer 14 + 9 = 23 bytes, with the marks at offsets 9 to 13. A library that wrote the second row at offset 9 passes the packed comparison, but now fails because the marks are overwritten and the row at offset 14 is wrong. The buffer is exactly the smallest size the header allows, so an excessive size demand also shows up, as `FLIC_ERR_BUFFER`.

I make a new `SpacedPicture` for each call instead of reusing one. With a reused buffer, a decoder that wrote only the changed pixels could look right, because the previous frame would still be lying there. Starting from marks means every pixel has to arrive with the call. It also lets me check the header's statement that a stopped call writes nothing, since the whole buffer must then still be marked.

For indices I omit the record on two calls out of three. The recorded call always follows a call without a record, so the header says its record must cover the whole picture and all 256 palette entries. With `count` equal to 1, `steps` is 3, so even a still picture that plays on reaches the recorded call at `given` equal to 2. A file that stops after one or two frames never gets a record there, but its pixels and its stop are still compared.

For RGB and RGBA I ask for a record every time and expect exactly the record of the packed walk, including the one that covers everything after the rewind. I considered leaving the record out there too. The header gives its special rule only for indices, though, and I would rather not rest a check on what it merely implies for colours.

The record comparison goes through one string, `recordText`, so a failure prints the number, the cut-short flag, both rectangles and the palette range together. I give it its own name on purpose. An overload of `describe` in the unnamed namespace would hide the one from the support header, and the calls that pass a braced rectangle would build a `flic_frame` from it and pick the overload instead, because a braced list brings in no argument-dependent lookup.

For the oversized pictures I keep the idea of not holding all the frames. flic's output already goes to a file, so I run the conversion first and then read that file back one row at a time while the library decodes. For a picture 10000 pixels wide, that is 30000 extra bytes at a time, against `10000 * height * 3` for a whole RGB frame. The price is that the palette must now be requested, which does not change which call this is, since the header ties the fast path to the format and the null `frame` alone.

If the library gives one frame more than flic wrote, the read comes up short and the assertion names that frame. If it gives fewer, the existing count comparison still catches it. An early return is now more likely, so I use `TempFolder`, which removes its contents on destruction. Today an `ASSERT_EQ` that fails on starting the conversion returns before `remove_all` and leaves the folder in `/tmp`. The function's name says it compares a count, so it has to change along with its comment.

The postage stamp follows the same rule as a frame in the header, so I read it once more as RGBA in spaced rows, after the packed RGB read that is already there. That read comes after the assertion that flic produced exactly one stamp picture, so its dimensions are known to be usable. The RGBA expectation is built from flic's RGB with an alpha of 255, and the same helper replaces the loop that strips alpha from the RGBA walk. It is as strict as before: a pixel 10, 20, 30 must come back as 10, 20, 30, 255, and any other alpha makes the vectors differ.

The cost is one more library walk for each of the three formats, but no further run of flic for the ordinary files. I leave the sanitizer build's shortcut for corpus files as it is, because it exists to save time. What still has to be checked is how much longer the largest files take in the optimised build. The comparisons themselves rest only on behaviour the public header already promises.

@@ -2,7 +2,8 @@
 // (when GIMP is installed) through the C interface
 // gives what `flic convert --frames 2N+1 FILE -` writes: the same frames
 // (indices with their palette, RGB, RGBA; from a path, memory and
-// callbacks), the same stop and its words, the timing and facts of
+// callbacks; in packed rows, and after a rewind in rows set apart), the
+// same stop and its words, the timing and facts of
 // `flic info --json`, and change records that hold exactly what changed.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "LibflicSupport.h"
 #include "e2e/E2eSupport.h"
@@ -70,15 +72,29 @@
   return native;
 }
 
+// A frame's record in words, to compare and to print whole.
+std::string recordText(const flic_frame& frame) {
+  return "frame " + std::to_string(frame.number) + (frame.cut_short != 0 ? " cut short" : "") +
+         ", changed " + describe(frame.changed) + ", recoloured " + describe(frame.recoloured) +
+         ", palette " + std::to_string(frame.palette_first) + " + " +
+         std::to_string(frame.palette_count);
+}
+
+// The same frame's record when everything counts as changed.
+flic_frame wholeRecord(flic_frame frame, std::uint32_t width, std::uint32_t height) {
+  frame.changed = {0, 0, width, height};
+  frame.recoloured = {0, 0, width, height};
+  frame.palette_first = 0;
+  frame.palette_count = 256;
+  return frame;
+}
+
 void expectChangesHold(const Walk& walked, std::uint32_t width, std::uint32_t height) {
   for (std::size_t i = 0; i < walked.frames.size(); ++i) {
     const flic_frame& frame = walked.frames[i];
     SCOPED_TRACE("frame given " + std::to_string(i + 1));
     if (i == 0) {
-      EXPECT_EQ(describe(frame.changed), describe({0, 0, width, height}));
-      EXPECT_EQ(describe(frame.recoloured), describe({0, 0, width, height}));
-      EXPECT_EQ(frame.palette_first, 0u);
-      EXPECT_EQ(frame.palette_count, 256u);
+      EXPECT_EQ(recordText(frame), recordText(wholeRecord(frame, width, height)));
       continue;
     }
     const ExpectedChanges expected = changesOf(walked.pixels[i - 1], walked.palettes[i - 1],
@@ -90,6 +106,100 @@
   }
 }
 
+// A walk in colours tells the same palettes, records and stop as the walk
+// in indices.
+void expectSameRecordsAndStop(const Walk& walked, const Walk& indexed) {
+  EXPECT_TRUE(walked.palettes == indexed.palettes);
+  ASSERT_EQ(walked.frames.size(), indexed.frames.size());
+  for (std::size_t i = 0; i < walked.frames.size(); ++i)
+    EXPECT_EQ(recordText(walked.frames[i]), recordText(indexed.frames[i]))
+        << "frame given " << i + 1;
+  EXPECT_EQ(walked.end, indexed.end);
+  EXPECT_EQ(walked.stop.reason, indexed.stop.reason);
+  EXPECT_EQ(walked.stop.frame, indexed.stop.frame);
+  EXPECT_EQ(walked.stopText, indexed.stopText);
+}
+
+// RGB24 as FLIC_RGBA gives it: every pixel opaque.
+std::vector<std::uint8_t> withAlpha(const std::vector<std::uint8_t>& rgb) {
+  const std::size_t count = rgb.size() / 3;
+  std::vector<std::uint8_t> rgba(count * 4, 255);
+  for (std::size_t i = 0; i < count; ++i)
+    std::copy_n(rgb.data() + i * 3, 3, rgba.data() + i * 4);
+  return rgba;
+}
+
+constexpr std::size_t kRowGap = 5;
+constexpr std::uint8_t kMark = 0xA5;
+
+// A buffer with kRowGap bytes between its rows, every byte marked, of the
+// smallest size the library takes for its stride.
+struct SpacedPicture {
+  std::size_t rowBytes;
+  std::size_t stride;
+  std::size_t rows;
+  std::vector<std::uint8_t> bytes;
+
+  SpacedPicture(std::uint32_t width, std::uint32_t height, flic_format format)
+      : rowBytes(std::size_t{width} * (format == FLIC_RGBA ? 4u : format == FLIC_RGB ? 3u : 1u)),
+        stride(rowBytes + kRowGap),
+        rows(height),
+        bytes((rows - 1) * stride + rowBytes, kMark) {}
+
+  static bool marked(const std::uint8_t* from, const std::uint8_t* to) {
+    return std::all_of(from, to, [](std::uint8_t byte) { return byte == kMark; });
+  }
+  bool untouched() const { return marked(bytes.data(), bytes.data() + bytes.size()); }
+  // Whether the rows are those of packed and the gaps still marked.
+  bool holds(const std::vector<std::uint8_t>& packed) const {
+    if (packed.size() != rows * rowBytes) return false;
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* row = bytes.data() + y * stride;
+      if (!std::equal(row, row + rowBytes, packed.data() + y * rowBytes)) return false;
+      if (y + 1 < rows && !marked(row + rowBytes, row + stride)) return false;
+    }
+    return true;
+  }
+};
+
+// Rewinds the decoder that gave packed and walks again into spaced rows:
+// the same pictures, palettes and stop. In indices two calls of three ask
+// for no record (the fastest call), after which a record covers everything;
+// in colours each call asks, and the records are those of packed.
+void expectSpacedRowsHold(flic_decoder* decoder, flic_format format, const Walk& packed,
+                          std::uint32_t width, std::uint32_t height, std::uint32_t steps) {
+  ASSERT_EQ(flic_rewind(decoder), FLIC_OK);
+  flic_error got = FLIC_OK;
+  std::size_t given = 0;
+  for (; given < steps; ++given) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) +
+                 ", spaced frame given " + std::to_string(given + 1));
+    const bool recorded = format != FLIC_INDICES || given % 3 == 2;
+    SpacedPicture picture(width, height, format);
+    Palette palette{};
+    flic_frame frame{};
+    got = flic_next_frame(decoder, format, picture.bytes.data(), picture.stride,
+                          picture.bytes.size(), palette.data(), recorded ? &frame : nullptr);
+    if (got != FLIC_OK) {
+      EXPECT_TRUE(picture.untouched());
+      break;
+    }
+    ASSERT_LT(given, packed.pixels.size());
+    ASSERT_TRUE(picture.holds(packed.pixels[given]));
+    ASSERT_TRUE(palette == packed.palettes[given]);
+    if (recorded) {
+      const flic_frame& before = packed.frames[given];
+      EXPECT_EQ(recordText(frame),
+                recordText(format == FLIC_INDICES ? wholeRecord(before, width, height) : before));
+    }
+  }
+  EXPECT_EQ(given, packed.pixels.size());
+  if (given < steps) {
+    EXPECT_EQ(got, packed.end);
+    EXPECT_EQ(flic_stop_text(decoder), packed.stopText);
+  }
+}
+
 #if defined(FLIC_SANITIZED)
 constexpr bool kSanitized = true;
 #else
@@ -98,10 +208,25 @@
 
 constexpr std::uint64_t kDefaultMaxPixels = std::uint64_t{8192} * 8192;
 
-// A picture beyond the default limits, with none: as many frames as flic
-// writes and the same stop, without holding the frames (they run to
-// hundreds of megabytes).
-void expectCountAndStopOfFlic(const std::string& path, std::uint32_t steps) {
+// Whether the next picture of raw RGB24 output is indices through palette,
+// read a row at a time.
+bool nextPictureIs(std::istream& output, const std::vector<std::uint8_t>& indices,
+                   std::size_t width, const Palette& palette) {
+  std::vector<char> row(width * 3);
+  for (std::size_t at = 0; at < indices.size(); at += width) {
+    if (!output.read(row.data(), static_cast<std::streamsize>(row.size()))) return false;
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (static_cast<std::uint8_t>(row[i]) !=
+          palette[std::size_t{indices[at + i / 3]} * 3 + i % 3])
+        return false;
+  }
+  return true;
+}
+
+// A picture beyond the default limits, with none: the frames flic writes
+// and the same stop, compared with flic's output in a file without holding
+// the frames (they run to hundreds of megabytes).
+void expectFramesAndStopOfFlic(const std::string& path, std::uint32_t steps) {
   flic_options unlimited;
   flic_options_init(&unlimited);
   unlimited.max_pixels = unlimited.max_bytes = 0;
@@ -109,17 +234,11 @@
   ASSERT_EQ(opened.error, FLIC_OK);
   const flic_info& info = *flic_get_info(opened.decoder.get());
   std::vector<std::uint8_t> indices(std::size_t{info.width} * info.height);
-  std::uint32_t given = 0;
-  while (given < steps && flic_next_frame(opened.decoder.get(), FLIC_INDICES, indices.data(),
-                                          info.width, indices.size(), nullptr, nullptr) == FLIC_OK)
-    ++given;
-
-  char pattern[] = "/tmp/libflic-big-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+
+  const TempFolder folder;
   StandardFiles files;
-  files.out = folder + "/out.rgb";
-  files.err = folder + "/err.txt";
+  files.out = folder / "out.rgb";
+  files.err = folder / "err.txt";
   ChildProcess convert({FLIC_EXE, "convert", "-q", "--frames", std::to_string(steps), path, "-"},
                        files);
   ASSERT_EQ(convert.error(), 0);
@@ -127,7 +246,17 @@
   const std::uintmax_t written = std::filesystem::file_size(files.out);
   const std::vector<std::uint8_t> err = fileBytes(files.err);
   const std::string words(err.begin(), err.end());
-  std::filesystem::remove_all(folder);
+
+  std::ifstream output(files.out, std::ios::binary);
+  Palette palette{};
+  std::uint32_t given = 0;
+  while (given < steps &&
+         flic_next_frame(opened.decoder.get(), FLIC_INDICES, indices.data(), info.width,
+                         indices.size(), palette.data(), nullptr) == FLIC_OK) {
+    ++given;
+    ASSERT_TRUE(nextPictureIs(output, indices, info.width, palette))
+        << "frame given " << given << " " << words;
+  }
   EXPECT_EQ(given, written / (indices.size() * 3)) << words;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
     EXPECT_NE(words.find(flic_stop_text(opened.decoder.get())), std::string::npos) << words;
@@ -173,7 +302,7 @@
   }
   if (std::uint64_t{width} * height > kDefaultMaxPixels) {
     EXPECT_EQ(opened.error, FLIC_ERR_LIMIT);
-    expectCountAndStopOfFlic(path, 2 * count + 1);
+    expectFramesAndStopOfFlic(path, 2 * count + 1);
     return;
   }
   ASSERT_EQ(opened.error, FLIC_OK) << flic_strerror(opened.error);
@@ -212,6 +341,7 @@
         << native.run.err << " / " << indexed.stopText;
   }
   expectChangesHold(indexed, width, height);
+  expectSpacedRowsHold(opened.decoder.get(), FLIC_INDICES, indexed, width, height, steps);
 
   // The stamp, where the file has one, as flic convert --stamp writes it.
   const bool nativeStamp = !facts["stamp"].is_null();
@@ -230,6 +360,11 @@
     EXPECT_EQ(stampHeight, info.stamp_height);
     ASSERT_EQ(stamp.frames.size(), 1u) << stamp.run.err;
     EXPECT_TRUE(pixels == stamp.frames[0]);
+    SpacedPicture spaced(info.stamp_width, info.stamp_height, FLIC_RGBA);
+    ASSERT_EQ(flic_read_stamp(opened.decoder.get(), FLIC_RGBA, spaced.bytes.data(), spaced.stride,
+                              spaced.bytes.size(), nullptr, nullptr, nullptr),
+              FLIC_OK);
+    EXPECT_TRUE(spaced.holds(withAlpha(stamp.frames[0])));
   }
 
   // The same frames in RGB from memory and in RGBA from callbacks.
@@ -238,7 +373,8 @@
   ASSERT_EQ(fromMemory.error, FLIC_OK);
   const Walk rgb = walk(fromMemory.decoder.get(), FLIC_RGB, steps);
   EXPECT_TRUE(rgb.pixels == native.frames);
-  EXPECT_EQ(rgb.stopText, indexed.stopText);
+  expectSameRecordsAndStop(rgb, indexed);
+  expectSpacedRowsHold(fromMemory.decoder.get(), FLIC_RGB, rgb, width, height, steps);
 
   CallbackBytes source{bytes};
   const flic_io io = source.io();
@@ -247,16 +383,10 @@
   DecoderPtr fromCallbacks(made);
   const Walk rgba = walk(fromCallbacks.get(), FLIC_RGBA, steps);
   ASSERT_EQ(rgba.pixels.size(), native.frames.size());
-  for (std::size_t i = 0; i < native.frames.size(); ++i) {
-    std::vector<std::uint8_t> dropped;
-    bool opaque = true;
-    for (std::size_t at = 0; at < rgba.pixels[i].size(); at += 4) {
-      dropped.insert(dropped.end(), rgba.pixels[i].begin() + static_cast<std::ptrdiff_t>(at),
-                     rgba.pixels[i].begin() + static_cast<std::ptrdiff_t>(at + 3));
-      opaque = opaque && rgba.pixels[i][at + 3] == 255;
-    }
-    EXPECT_TRUE(opaque && dropped == native.frames[i]) << "RGBA frame given " << i + 1;
-  }
+  for (std::size_t i = 0; i < native.frames.size(); ++i)
+    EXPECT_TRUE(rgba.pixels[i] == withAlpha(native.frames[i])) << "RGBA frame given " << i + 1;
+  expectSameRecordsAndStop(rgba, indexed);
+  expectSpacedRowsHold(fromCallbacks.get(), FLIC_RGBA, rgba, width, height, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Conformance, ::testing::ValuesIn(cases()),
